Several checks in the scenery tests would still pass if the code under test did nothing or did the wrong thing. The trail's cross is already active before the first obstacle is laid, the bow's greatest width comes from the test's own formula, and the wind's velocity multiplier is read only where it equals its starting value. The clear road is checked at its last point alone, and the parallax yaw only at the finish. Make these checks depend on what the trail, the layer and the wind really do, and keep every existing expectation.

I start with the cross, because its check is the clearest case. `GameObject::Create` returns an active object, so the cross is visible before `Lay` runs for the first time. The obstacle test then expects `cross.ActiveSelf()` to be true after a hit. A `Lay` that moves the cross but forgets to activate it passes that expectation. The second case, under point 0, has the same weakness, because the cross is still active from the first case.

The remedy is to put the cross in a state that only a working `Lay` can leave. I add a small fixture helper, `StowCross`, which deactivates the cross and moves it to y = -50, and I call it at the start of every case. Creating the cross inactive in `SetUp` would be shorter. That would protect only the first case, though, because the second case would again inherit an active cross.

The position has to be reset together with the flag. Both the case under point 0 and the one under point 3 compare the cross with the last safe point, and a leftover position should never be able to match by luck. The line itself never lies at y = -50, since the probe reports ground at 1 m, so a cross that stays where the helper puts it cannot equal any laid point.

The same loop covers an obstacle early on the line and one under the truck, but not one under the far end. A `Lay` that leaves the final point out of its obstacle test would go unnoticed. I add a case under point 9 with point 8 as the last safe one. `PointZ(9)` is 127, so the obstacle spans 126.5 to 127.5. Point 8 should then lie at z = 124 less the 0.2 offset, which is 123.8, and point 9 should repeat it.

Within each case, the z of the last safe point is checked, but the points before it are only required to differ at one step. A line with a misplaced first point would therefore be accepted. I check z for every point from 0 to `c.last`. For the obstacle under point 3 this means 99.8, 102.8 and 105.8. The existing check of the last point is simply the final pass of that loop, so nothing is lost.

The clear road has a similar gap. The comment says that the line runs its whole length on the ground, yet only point 9 is read. This `Lay` follows a case in which the points were collapsed onto a safe one, so stale points in the middle are a plausible failure. I loop over all ten points and expect each one at its own z and at y = 1.2, with the point number in the message. The size is asserted first, because the loop indexes the span.

The bow check is wrong in a different way. `widest` is the maximum of `bow`, and `bow` is computed in the test from `Width`, `f` and `Pi`. The expectation that `widest` is near 0.58 of half the width therefore tests the test's own arithmetic and never looks at the trail. The check of each point just above it does hold the line to the formula, so the trail is not unguarded there. Still, the summary check claims to measure something that it does not measure.

I read x from the laid point and take the maximum of `x + 1.5f`, which is the displacement from the truck's place at x = -1.5. The present tolerance still suits this. The greatest sampled bow is at f = 0.4, where (1 - 0.4) · sin(0.4π) is about 0.571, so the displacement is about 1.712. The expected value is 0.58 · 3 = 1.74, and the difference of about 0.028 stays inside 0.05. If the line stayed flat at x = -1.5, the old `widest` would still be 1.712, while the measured one would be 0.

The loop already uses `std::max`, and the file includes `<cmath>` but not `<algorithm>`, where that function is declared. It probably compiles because another header brings it in. Since the measurement now depends on it, I include `<algorithm>` directly.

In the parallax test, the yaw offset is only ever 1 together with a progress of 1, and only x is read there. A layer that multiplied the sideways force by the progress would give 4 at that point and pass, although it would not move sideways at the start of a run. I ask for the offset at progress 0 with full yaw, which should be x = 4 and y = 12. I also check that yaw does not disturb the rest height at the finish, and that progress alone gives no sideways movement at half way.

The wind test hides two faults. The velocity multiplier of a new `ParticleSystem` is 1.0, and the test reads it only after `Apply(top)`, where the expected value is also 1.0. A `WindView` that ignores `_modifyVelocity` passes. The start speed has a subtler problem. The wind should scale the value captured when it wakes, but scaling the effect's current value gives the same results here: 3 · 1 = 3 at top speed, then 3 · 0.5 = 1.5 at half.

I replace the two calls with a table of shares of the top speed: a quarter, a half, the whole and a half again. The quarter comes first because it differs from every starting value: velocity 1.0, start speed 3.0 and alpha 0.5. For the captured start speed the sequence is 0.75, 1.5, 3 and 1.5. An implementation that scales the current value gives 0.75 and then 0.375, so it fails at the second step. The half after the whole keeps the order that the test has today. Each step also compares the whole colour, so only the alpha may change.

After the steps without a truck I also expect a velocity multiplier of 0. I then apply the top speed once more, and the start speed must return to 3, which a value scaled down to 0 could not do. Finally I switch `_modifyVelocity` off, set the multiplier to 2 and apply half speed. The multiplier must stay at 2 while the start speed goes to 1.5. This shows that the switch matters, and I rely on `WindView` reading it on every `Apply`, which is probably so and agrees with its description that each value is scaled when switched on.

I considered separate tests for each of these points, but most of them need the same world, effect and settings, and the weakness lies in the existing sequences rather than in their absence. I keep the exact comparisons where the inputs are exact: a quarter and a half of 20 divide without rounding. Production code does not need to change, and every expectation here follows from the documented behaviour of `Lay`, `Offset` and `Apply`.

@@ -9,6 +9,7 @@
 #include "support/TestWorld.h"
 #include "truck/TruckService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     static TrailController::ProbeFunction ObstacleBetween(float from, float to) {
         return [from, to](float, float z) { return TrailController::Probe{1.0f, z >= from && z < to}; };
     }
+    // Hides the cross and puts it far below the road, so that only Lay can show it at the line's
+    // end: it is created active, and an earlier Lay may have left it standing there.
+    void StowCross() {
+        cross.SetActive(false);
+        cross.GetTransform().SetPosition(Vector3(0.0f, -50.0f, 0.0f));
+    }
     // Where point i lies along the road for a truck at z = 100.
     static float PointZ(int i, int points = 10) {
         return 100.0f + Length * static_cast<float>(i) / static_cast<float>(points);
@@ -53,9 +60,14 @@
         int under; // the point over the obstacle
         int last;  // the point every later one repeats
     };
-    const Case cases[] = {{"under point 3 of 10", 3, 2}, {"under point 0", 0, 0}};
+    const Case cases[] = {
+        {"under point 3 of 10", 3, 2},
+        {"under point 0", 0, 0},
+        {"under the far end", 9, 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StowCross();
         const bool hit = trail.Lay(Vector3(1.5f, 0.0f, 100.0f), 0.0f, -1.0f, Width,
                                    ObstacleBetween(PointZ(c.under) - 0.5f, PointZ(c.under) + 0.5f));
         EXPECT_TRUE(hit);
@@ -68,15 +80,22 @@
         if (c.last > 0) {
             EXPECT_NE(points[static_cast<std::size_t>(c.last)], points[static_cast<std::size_t>(c.last - 1)]);
         }
-        EXPECT_NEAR(points[static_cast<std::size_t>(c.last)].z, PointZ(c.last) - 0.2f, 1e-4f);
+        for (int i = 0; i <= c.last; ++i) {
+            EXPECT_NEAR(points[static_cast<std::size_t>(i)].z, PointZ(i) - 0.2f, 1e-4f) << "point " << i;
+        }
         EXPECT_TRUE(cross.ActiveSelf());
         EXPECT_EQ(cross.GetTransform().Position(), points[static_cast<std::size_t>(c.last)]);
     }
     // A clear road: the line runs its whole length on the ground and the cross goes.
     EXPECT_FALSE(trail.Lay(Vector3(0.0f, 0.0f, 100.0f), 0.0f, 0.0f, Width, ObstacleBetween(0.0f, 0.0f)));
     EXPECT_FALSE(cross.ActiveSelf());
-    EXPECT_NEAR(trail.Points()[9].z, PointZ(9) - 0.2f, 1e-4f);
-    EXPECT_NEAR(trail.Points()[9].y, 1.2f, 1e-5f) << "on the ground, lifted by the offset";
+    ASSERT_EQ(trail.Points().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& point = trail.Points()[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(point.z, PointZ(i) - 0.2f, 1e-4f) << "no point stays at an earlier line's end";
+        EXPECT_NEAR(point.y, 1.2f, 1e-5f) << "on the ground, lifted by the offset";
+    }
 }
 
 TEST_F(TrailTest, TheLineCrossesToTheTargetAndBowsTowardAYawedTrucksHeading) {
@@ -96,8 +115,9 @@
     for (int i = 0; i < 10; ++i) {
         const float f = static_cast<float>(i) / 10.0f;
         const float bow = 0.5f * Width * (1.0f - f) * std::sin(f * Pi);
-        EXPECT_NEAR(trail.Points()[static_cast<std::size_t>(i)].x, -1.5f + bow, 1e-4f) << "point " << i;
-        widest = std::max(widest, bow);
+        const float x = trail.Points()[static_cast<std::size_t>(i)].x;
+        EXPECT_NEAR(x, -1.5f + bow, 1e-4f) << "point " << i;
+        widest = std::max(widest, x + 1.5f); // as laid, not as computed here
     }
     EXPECT_NEAR(widest, 0.58f * 0.5f * Width, 0.05f);
     // Two points: one at the truck, one half the length ahead.
@@ -118,6 +138,12 @@
     EXPECT_EQ(layer.Offset(1.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(layer.Offset(0.5f, 0.0f).y, 6.0f, 1e-5f) << "the linear curve: half way down at half way";
     EXPECT_NEAR(layer.Offset(1.0f, 1.0f).x, 4.0f, 1e-5f) << "a full yaw offset moves it its whole force";
+    // Each axis follows its own input alone.
+    const Vector3 turnedAtStart = layer.Offset(0.0f, 1.0f);
+    EXPECT_NEAR(turnedAtStart.x, 4.0f, 1e-5f) << "as far sideways at the start as at the finish";
+    EXPECT_NEAR(turnedAtStart.y, 12.0f, 1e-5f) << "the yaw does not sink it";
+    EXPECT_NEAR(layer.Offset(1.0f, 1.0f).y, 0.0f, 1e-5f) << "nor lift it from its rest";
+    EXPECT_NEAR(layer.Offset(0.5f, 0.0f).x, 0.0f, 1e-5f) << "progress does not move it sideways";
 }
 
 TEST(WindViewTest, TheWindFollowsTheSpeedOverTheTopSpeedAndFadesWithoutATruck) {
@@ -137,18 +163,40 @@
     wind.Inject(nullptr, &settings);
     object.SetActive(true); // captures the effect's start values
 
-    wind.Apply(top);
-    EXPECT_FLOAT_EQ(effect.StartSpeedMultiplier(), 3.0f);
-    EXPECT_FLOAT_EQ(effect.VelocityOverLifetimeSpeedMultiplier(), 1.0f);
-    EXPECT_EQ(effect.StartColor(), Platform::Vector4(0.9f, 0.9f, 1.0f, 1.0f))
-        << "the captured alpha is replaced";
-    wind.Apply(0.5f * top);
-    EXPECT_FLOAT_EQ(effect.StartSpeedMultiplier(), 1.5f);
-    EXPECT_FLOAT_EQ(effect.StartColor().w, 0.5f);
+    // A quarter first: it differs from every value the effect starts with. Then up and down again:
+    // a start speed scaled from the last one applied, not from the captured one, would drift.
+    struct Case {
+        const char* what;
+        float share; // of the top speed
+    };
+    const Case cases[] = {
+        {"a quarter of the top speed", 0.25f},
+        {"half the top speed", 0.5f},
+        {"the top speed", 1.0f},
+        {"back to half", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wind.Apply(c.share * top);
+        EXPECT_FLOAT_EQ(effect.StartSpeedMultiplier(), 3.0f * c.share);
+        EXPECT_FLOAT_EQ(effect.VelocityOverLifetimeSpeedMultiplier(), c.share);
+        EXPECT_EQ(effect.StartColor(), Platform::Vector4(0.9f, 0.9f, 1.0f, c.share))
+            << "the captured alpha is replaced, the colour stays";
+    }
     world.Step(); // a physics step without a truck: speed 0
     world.RunFor(0.1f);
     EXPECT_FLOAT_EQ(effect.StartSpeedMultiplier(), 0.0f);
+    EXPECT_FLOAT_EQ(effect.VelocityOverLifetimeSpeedMultiplier(), 0.0f);
     EXPECT_FLOAT_EQ(effect.StartColor().w, 0.0f);
+    wind.Apply(top);
+    EXPECT_FLOAT_EQ(effect.StartSpeedMultiplier(), 3.0f) << "the captured start speed outlives the fade";
+
+    // Switched off, the velocity multiplier is left as it is while the rest still follows.
+    ASSERT_TRUE(Testing::SetField(wind, "_modifyVelocity", false));
+    effect.SetVelocityOverLifetimeSpeedMultiplier(2.0f);
+    wind.Apply(0.5f * top);
+    EXPECT_FLOAT_EQ(effect.VelocityOverLifetimeSpeedMultiplier(), 2.0f);
+    EXPECT_FLOAT_EQ(effect.StartSpeedMultiplier(), 1.5f);
 }
 
 } // namespace
